The ParseHeaders test checks what a request head says about its upgrade but not whether the sender waits for "100 Continue" before its body. Cover that reading, including HTTP/1.0 and a different expectation, so a parsing mistake shows up at the head itself.

ParsedHead carries expects_continue, documented as "Expect: 100-continue" in an HTTP/1.1 request. The ParseHeaders table stops at asks_upgrade: its Case has no field for the expectation, and the loop's last comparison is the one on asks_upgrade. If parse_headers returned the wrong expects_continue, this test would still pass. The fault could then only surface further on, probably as a missing or needless "100 Continue" from advance_request, where it is harder to trace back to the head.

I extend the existing table instead of writing a separate test, because the loop already parses a head and compares its fields one by one. The new Case member expects_continue goes last and defaults to false. The existing rows therefore stay as they are, and they also gain a useful check: a head without an Expect line must read as not waiting. A required member would mean touching every row to say the same thing.

Four rows cover the reading. The first is the ordinary form beside Content-Length: 3. The second writes "expect: 100-Continue" in a chunked request, since neither the field name nor the value should depend on letter case. The third has "Expect: 200-ok", which must not count merely because an Expect field is present. The fourth sends the ordinary expectation in HTTP/1.0, where the documented meaning of the flag excludes it, much as the table's existing HTTP/1.0 row excludes an upgrade. I give every one of these heads a body framing, because waiting before a body only makes sense when one is announced.

Take the chunked head: with the present lines the test would compare BodyFraming::Chunked, a content_length of 0 and two false upgrade flags, and would say nothing about the expectation. With the new lines it also requires expects_continue to be true. For the HTTP/1.0 head with Content-Length: 3, it requires BodyFraming::Length, a content_length of 3 and expects_continue false. The parser itself needs no change, since these expectations follow its documented contract.

@@ -142,6 +142,7 @@
     uint64_t content_length;
     bool websocket;
     bool asks_upgrade;
+    bool expects_continue = false;
   };
   const std::string get = "GET /p?q HTTP/1.1\r\n";
   const Case cases[] = {
@@ -169,6 +170,15 @@
       // An HTTP/1.0 server ignores Upgrade, and reads on.
       {"upgrade in HTTP/1.0", "GET /p?q HTTP/1.0\r\nUpgrade: websocket\r\n\r\n", "GET", "/p?q", F::None, 0, true,
        false},
+      {"waits for 100 Continue", get + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n", "GET", "/p?q",
+       F::Length, 3, false, false, true},
+      {"waits for it in any case, chunked", get + "Transfer-Encoding: chunked\r\nexpect: 100-Continue\r\n\r\n",
+       "GET", "/p?q", F::Chunked, 0, false, false, true},
+      {"other expectation", get + "Expect: 200-ok\r\nContent-Length: 3\r\n\r\n", "GET", "/p?q", F::Length, 3,
+       false, false, false},
+      // Nor does the expectation mean anything in HTTP/1.0.
+      {"expectation in HTTP/1.0", "GET /p?q HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
+       "GET", "/p?q", F::Length, 3, false, false, false},
   };
   for (const Case& c : cases) {
     HeadReading reading = parse_headers(c.head + "BODY");
@@ -181,6 +191,7 @@
     EXPECT_EQ(parsed->content_length, c.content_length) << c.name;
     EXPECT_EQ(parsed->is_websocket_upgrade, c.websocket) << c.name;
     EXPECT_EQ(parsed->asks_upgrade, c.asks_upgrade) << c.name;
+    EXPECT_EQ(parsed->expects_continue, c.expects_continue) << c.name;
   }
 }
 
